The desk that the boss throws makes no sound. AttachFightSounds gives cues to the bullets, clusters, missiles, props and combatants, but the desk's template gets none, so one of the boss's heaviest attacks leaves and lands in silence. The player should hear the desk as it is thrown, and hear it land when it strikes the fighter, with a heavier sound than a bullet's hit. Striking anything else should stay quiet, as it does for enemy shots. Use the sounds the fight already has, and leave the existing cues as they are.

AttachFightSounds goes through the fight's templates by path and puts a sound behaviour on each. The paths it covers are the player's bullet, the enemy cluster, the boss's bullet, the missile, the props and the three combatants. Combatants.h, which this code already depends on, also declares kThrownDeskPath for the desk the boss throws, and nothing here uses that path. The desk therefore carries no ShotSound from this set-up, and both its throw and its landing are silent.

ShotSound already does what the desk needs. It plays onFire when its object appears and onHit on the first contact, and hitsOnlyTheFighter limits the hit to contacts with the fighter. A new behaviour class would repeat that logic, so I reuse ShotSound. The throw animation probably creates the desk at the moment it leaves the boss, which makes the appearance cue the right one for the throw. That timing still has to be checked in the boss's throwing code.

EnemyShotHits is the natural starting point, because it walks every collider of a template and sets the hit cue on each collider's object. It has FightSound::Hit fixed inside it, though, and the desk should land more heavily than a bullet. I give the function the sound as a parameter and let the existing loop pass FightSound::Hit. The cluster and the boss's bullet then end up with the same onHit and the same hitsOnlyTheFighter as today.

No clip exists for a desk, and adding one would mean changing the FightSound enum and the sound bank, which is more than this need justifies. I borrow FightSound::MissileLaunch for the throw and FightSound::Explosion for the landing, the same pair the missile uses. Two named constants record that choice, so that a dedicated clip can replace either one later without anyone searching through the set-up code.

The main edge case is where the desk's body sits. Contacts reach only the behaviours of the body that made them. A desk may well be a top and legs with separate colliders under a single body on the root, and in that arrangement cues on the collider objects alone could miss the contact. I therefore set the hit cue on the root as well as on every object that has a collider. The small step that sets onHit and hitsOnlyTheFighter moves into a helper, which both EnemyShotHits and the desk's set-up use.

Having cues in both places raises the question of a doubled sound. If the root and a part both hear the same landing, both ask for Explosion in the same frame, and PlayFightSound plays a sound repeated within its minimum gap only once. If the desk's parts turned out to have bodies of their own, a second part striking the fighter well after the first could sound again. I accept that, because it would be a separate impact.

Order matters slightly on the root. Shot assigns both onFire and onHit, so it has to run first with an empty hit, and the helper then fills in onHit. Neither the helper nor EnemyShotHits touches onFire, so the throw cue survives when the root has a collider too. A missing desk template is harmless: Shot already skips a null cue, EnemyShotHits returns early on a null template, and the helper skips a null cue in the same way. One side effect is that the desk's template may now be built when the sounds are attached, if nothing has loaded it before.

Two concrete cases show the difference. For the template at kThrownDeskPath, this set-up adds no ShotSound at present. Afterwards its root has one with onFire equal to MissileLaunch, onHit equal to Explosion and hitsOnlyTheFighter true, and each collider's object has the same hit settings. For a bullet inside the template at kEnemyClusterPath, onHit is Hit and hitsOnlyTheFighter is true now, and both values are the same afterwards.

A test should load the desk's template after AttachFightSounds and check those values on the root and on each object with a collider. It should also check that a cluster's bullet still has Hit. A behavioural test could compare FightSoundsHeard before and after a throw: MissileLaunch should rise as the desk appears, and Explosion should rise when the desk strikes the fighter but not when it strikes something else. Calling AttachFightSounds again should add no second cue to the desk, because Ensure returns the component that is already there.

@@ -1,6 +1,6 @@
-// The fight's sounds on its templates and scene: sound behaviours join the shots, props,
-// combatants and the beam rig (once per template), the boss announces itself, and the music
-// plays for the scene.
+// The fight's sounds on its templates and scene: sound behaviours join the shots, the boss's
+// thrown desk, props, combatants and the beam rig (once per template), the boss announces
+// itself, and the music plays for the scene.
 #include "content/fight/SoundCues.h"
 
 #include <string>
@@ -20,6 +20,11 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The thrown desk has no clips of its own: it borrows the missile's launch for the throw and the
+// explosion for its landing, heavier than a bullet's hit.
+constexpr FightSound kDeskThrow = FightSound::MissileLaunch;
+constexpr FightSound kDeskLanding = FightSound::Explosion;
+
 template <typename T>
 T* Ensure(GameObject* object) {
     if (!object) return nullptr;
@@ -38,16 +43,32 @@
     }
 }
 
-// Every part of an enemy shot that has a body (a cluster's bullets, a boss shot's root) sounds
-// the hit when it lands on the fighter: a cue on a cluster's bodiless root would never hear it.
-void EnemyShotHits(const std::string& path) {
+// The object sounds `hit` when it lands on the fighter and stays quiet on anything else. What it
+// sounds as it appears is left alone.
+void HitOnFighter(GameObject* object, FightSound hit) {
+    if (auto* cue = Ensure<audio::ShotSound>(object)) {
+        cue->onHit = hit;
+        cue->hitsOnlyTheFighter = true;
+    }
+}
+
+// Every part of an enemy shot that has a collider (a cluster's bullets, a boss shot's root) sounds
+// `hit` when it lands on the fighter: a cue on a cluster's bodiless root would never hear it.
+void EnemyShotHits(const std::string& path, FightSound hit) {
     GameObject* shot = Template(path);
     if (!shot) return;
     for (engine::Collider* part : shot->GetComponentsInChildren<engine::Collider>(true)) {
-        auto* cue = Ensure<audio::ShotSound>(part->gameObject());
-        cue->onHit = FightSound::Hit;
-        cue->hitsOnlyTheFighter = true;
+        HitOnFighter(part->gameObject(), hit);
     }
+}
+
+// The boss's desk sounds as it is thrown and as it lands on the fighter. Its colliders may all
+// belong to one body on the root, so the root listens beside them; a landing that both hear at
+// once falls within the sound's minimum gap and plays once.
+void ThrownDeskSounds() {
+    Shot(kThrownDeskPath, kDeskThrow, std::nullopt);
+    HitOnFighter(Template(kThrownDeskPath), kDeskLanding);
+    EnemyShotHits(kThrownDeskPath, kDeskLanding);
 }
 
 }  // namespace
@@ -56,13 +77,16 @@
     Shot(kPlayerBulletPath, FightSound::FighterShot, FightSound::Hit);
     Shot(kEnemyClusterPath, FightSound::EnemyShot, std::nullopt);
     Shot(kBossBulletPath, FightSound::BossRing, std::nullopt);
-    for (const char* path : {kEnemyClusterPath, kBossBulletPath}) EnemyShotHits(path);
+    for (const char* path : {kEnemyClusterPath, kBossBulletPath}) {
+        EnemyShotHits(path, FightSound::Hit);
+    }
     Shot(kMissilePath, FightSound::MissileLaunch, FightSound::Explosion);
     for (const Ref<GameObject>& prop : PropTemplates()) Ensure<audio::PickupSound>(prop.Get());
     for (const char* path : {kFighterPath, kEnemyPath, kBossPath}) {
         Ensure<audio::DeathSound>(Template(path));
     }
     Ensure<audio::ArrivalSound>(Template(kBossPath));
+    ThrownDeskSounds();
     if (GameObject* fighter = Template(kFighterPath)) {
         if (Beam* beam = fighter->GetComponentInChildren<Beam>(true)) {
             Ensure<audio::BeamSound>(beam->gameObject());
